The reliability tests for deleting a system stop as soon as a delete has failed. After a process is ended part way, they check the rows but never that the same delete can still go in. After one of two consoles is refused, they never check what a second attempt gets. No test covers a console whose process dies while another console is deleting the same system. These are the moments when a leftover lock or a half-done write would hurt users. Please cover these cases, keeping every present check.

The tests I am extending run each delete in a child process on a copy of one database file. The checks on the outcome are good, but they all look at the moment of failure. What matters to someone at a console is the next step: they start the program again, or press delete again, and the database has to behave.

The first gap is in the loop that ends a child after each statement. When the exit code is 77, the present lines increment `ended`, compare `now` with `old` and go on to the next `k`. That proves the rows are intact, because the file can be read back. It does not prove that the file still accepts a write, and a leftover that lets a reader through but hinders a writer would go unnoticed.

The second gap is in the test with two consoles. It asserts that exactly one of `oa` and `ob` succeeds, that the refusal carries either `ConcurrencyViolation` or `Timeout`, and that the stored row holds the winner's value. A `Timeout` only means that the database was busy, so the user will naturally try again. By then the row shown on that console is stale, and nothing pins down that the stale delete is still refused once the file is free.

The third gap is the combination of the two situations. One console is held in the middle of its delete, the other is deleting the same system, and the held process dies instead of continuing. The present tests cover an ended process on its own and two live consoles together, but not a death while somebody else is at work on the same row.

For the first gap, I run the same delete again in the same folder, straight after the comparison with `old`. The reference result `done` is already at hand, so the expectation is simple: the second run succeeds and `Rows(folder)` equals `done`. It has to be the same folder and not a fresh copy, because anything the ended process left behind lies next to that file.

For the second gap, I run the refused console's delete again after both children have finished. It gets the same `fromShown` arguments, so it still works from the row as it was before either delete. Nobody else is on the file at that point, so a busy database is no longer a valid excuse. The only correct answer is exit code 1 with `ConcurrencyViolation`, and the rows must stay as they were.

Here is that case with values. Suppose A wins with "de A", and B is refused with -2147217871, which is `Timeout`. Today the check accepts that number, confirms that the first row is `1|VENTAS|de A|1`, and moves on. With the second attempt, B must now get -2147217864, which is `ConcurrencyViolation`, and the row must still read `1|VENTAS|de A|1`. If B's "de B" replaced A's value on the second try, the present test would pass and the extended one would fail.

The third gap needs a test of its own. B is held after statement `held`, A starts and prints "begin", and after the same 150 ms wait as in the existing scenario I kill B instead of writing "go" to it. `RunWhileHeld` in the shared header already runs two consoles in this way, but it always lets B continue. I therefore drive the two `QProcess` objects directly and leave the header as it is.

What A may legitimately see after B dies needs care, because the overlap decides it. If A succeeds, the row must carry A's value. If A is refused with `ConcurrencyViolation`, the row must carry B's value, since a changed row is the only honest reason for that error. If A is refused with `Timeout`, B's work must have vanished completely, so the rows equal those of the untouched base. Any other number is a failure.

The `Timeout` branch does not stop at the rows. The process that held the lock is gone, so a second attempt by A has to succeed and store "de A". As an example, if A gives up with -2147217871 before B is killed, `now` must equal `old`, and after the retry the first row must be `1|VENTAS|de A|1`. I accept the first refusal because the two-console test already treats a busy answer as valid, and demanding immediate success would tie the test to a wait length that the program has not promised.

I also check that B really died while it was held. `FinishChild` reports an exit code of -1 when a process does not end normally, so that is what I expect from a killed B. Without this check, a child that slipped through and finished normally would quietly turn the scenario into an ordinary race. When B is no longer held at all, it has run through on its own. I then expect success and B's value in the row, and the loop ends. After the loop, `held` must be greater than zero, so the test cannot pass without a single kill.

Two small pieces are now needed in several tests, so I move them into the fixture. The expected rows for a deleted system 1 are a local lambda today, and they become `Deleted`. The expression that takes the error number from the second field of the child's output becomes `ErrorNumber`. Both keep their present behaviour, so the existing comparisons mean exactly what they meant before. I prefer this to copying the `split` expression, because a change in the child's output should need attention in one place only.

For the retries in the two-console tests I pass "begin" in front of the "from" arguments, although nobody waits for that line there. This is the form in which A is already started, so I rely on nothing new in how the child reads its arguments. The printed "begin" does not disturb `ErrorNumber` either, since the line holds no space, and the same parsing already copes with A's output today.

The cost is some running time. Each interrupted or refused delete gains one more child process, and the new test adds up to two deletes by A for each held statement, plus the 150 ms wait. The bound of 50 keeps a child that never runs through from looping for ever, as in the other tests. No existing check is relaxed or removed, and the comment at the top of the file has to mention the new situations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The systems data object's delete as it fails in use: the process ended after each statement
-// in turn, and two consoles deleting one system at once with different typed values. Each
+// in turn, two consoles deleting one system at once with different typed values, one of them
+// ended while the other deletes, and a delete that did not go in asked for again. Each
 // delete runs in a child process on a copy of one database file.
 
 #include "db/Schema.h"
@@ -95,6 +96,19 @@
         QProcess p;
         Start(p, Args(folder, b, extra));
         return Finish(p);
+    }
+
+    // The rows once system 1 is deleted with this typed value.
+    static QStringList Deleted(const char* baseDatos)
+    {
+        return QStringList{QStringLiteral("1|VENTAS|") + QString::fromUtf8(baseDatos) + QStringLiteral("|1"),
+                           QStringLiteral("2|COMPRAS|compras|0")};
+    }
+
+    // The error number a refused delete printed; 0 when there is none.
+    static long ErrorNumber(const Outcome& refused)
+    {
+        return refused.out.split(' ').value(1).toLong();
     }
 
     QTemporaryDir tmp_;
@@ -131,6 +145,11 @@
             if (o.exitCode == 77) {
                 ++ended;
                 EXPECT_EQ(now, old) << b.accion << ": ended after statement " << k;
+                // nothing the ended process left behind stops the same delete
+                const Outcome again = Run(folder, b);
+                EXPECT_TRUE(again.ok()) << b.accion << ": again after statement " << k << ": "
+                                        << again.out.toStdString();
+                EXPECT_EQ(Rows(folder), done) << b.accion << ": again after statement " << k;
                 continue;
             }
             ASSERT_TRUE(o.ok()) << o.out.toStdString();
@@ -150,10 +169,6 @@
 {
     const Borrado a = {"borrar", 1, "de A"};
     const Borrado b = {"borrar", 1, "de B"};
-    auto deleted = [](const char* baseDatos) {
-        return QStringList{QStringLiteral("1|VENTAS|") + QString::fromUtf8(baseDatos) + QStringLiteral("|1"),
-                           QStringLiteral("2|COMPRAS|compras|0")};
-    };
     // Both consoles show the system as it was before either delete.
     const QStringList fromShown = {QStringLiteral("from"), Copy()};
     int refusals[2] = {0, 0};  // conflict, busy
@@ -181,10 +196,17 @@
         ASSERT_NE(oa.ok(), ob.ok()) << where;
         const Outcome& refused = oa.ok() ? ob : oa;
         EXPECT_EQ(refused.exitCode, 1) << where;
-        const long number = refused.out.split(' ').value(1).toLong();
+        const long number = ErrorNumber(refused);
         EXPECT_TRUE(number == vb::ErrNumber::ConcurrencyViolation || number == vb::ErrNumber::Timeout) << where;
         ++refusals[number == vb::ErrNumber::ConcurrencyViolation ? 0 : 1];
-        EXPECT_EQ(now, deleted(oa.ok() ? a.baseDatos : b.baseDatos)) << where;
+        EXPECT_EQ(now, Deleted(oa.ok() ? a.baseDatos : b.baseDatos)) << where;
+        // Asked again from the same shown row, with nobody else on the file, the refused delete
+        // meets the changed row: the database is not busy any more.
+        const Outcome again = Run(folder, oa.ok() ? b : a, QStringList{QStringLiteral("begin")} + fromShown);
+        EXPECT_EQ(again.exitCode, 1) << where << "again: " << again.out.toStdString();
+        EXPECT_EQ(ErrorNumber(again), vb::ErrNumber::ConcurrencyViolation)
+            << where << "again: " << again.out.toStdString();
+        EXPECT_EQ(Rows(folder), now) << where;
         if (!paused)
             break;
     }
@@ -192,4 +214,58 @@
     EXPECT_GT(refusals[0], 0);
 }
 
+// B's process is killed while held after each of its statements in turn, with A deleting the
+// same system. B's locks go with it: A's delete goes in, at once or when asked again after the
+// busy database refused it, unless B's own was stored before its process ended.
+TEST_F(SistemasReliability, AConsoleEndedWhileAnotherDeletesTheSameSystem)
+{
+    const Borrado a = {"borrar", 1, "de A"};
+    const Borrado b = {"borrar", 1, "de B"};
+    const QStringList old = Rows(base_);
+    const QStringList fromShown = {QStringLiteral("from"), Copy()};
+    const QStringList extraA = QStringList{QStringLiteral("begin")} + fromShown;
+    int held = 0;
+    for (;; ++held) {
+        ASSERT_LT(held, 50) << "B never ran through";
+        const QString folder = Copy();
+        QProcess pb, pa;
+        Start(pb, Args(folder, b, QStringList{QStringLiteral("pause"), QString::number(held)} + fromShown));
+        QByteArray seenB;
+        if (!WaitForLine(pb, "paused", seenB)) {
+            const Outcome whole = Finish(pb, seenB);
+            EXPECT_TRUE(whole.ok()) << whole.out.toStdString();
+            EXPECT_EQ(Rows(folder), Deleted(b.baseDatos));
+            break;
+        }
+        Start(pa, Args(folder, a, extraA));
+        QByteArray seenA;
+        WaitForLine(pa, "begin", seenA);
+        // A is inside its delete: through, refused, or waiting for B's lock.
+        QThread::msleep(150);
+        pb.kill();
+        const Outcome ob = Finish(pb, seenB);
+        const Outcome oa = Finish(pa, seenA);
+        const QStringList now = Rows(folder);
+        const std::string where = "B killed after statement " + std::to_string(held) + "; A: " +
+                                  oa.out.toStdString() + "B: " + ob.out.toStdString();
+        EXPECT_EQ(ob.exitCode, -1) << where;
+        if (oa.ok()) {
+            EXPECT_EQ(now, Deleted(a.baseDatos)) << where;
+            continue;
+        }
+        EXPECT_EQ(oa.exitCode, 1) << where;
+        if (ErrorNumber(oa) == vb::ErrNumber::ConcurrencyViolation) {
+            // only a delete of B's that went in may have changed the row
+            EXPECT_EQ(now, Deleted(b.baseDatos)) << where;
+            continue;
+        }
+        EXPECT_EQ(ErrorNumber(oa), vb::ErrNumber::Timeout) << where;
+        EXPECT_EQ(now, old) << where;
+        const Outcome again = Run(folder, a, extraA);
+        EXPECT_TRUE(again.ok()) << where << "again: " << again.out.toStdString();
+        EXPECT_EQ(Rows(folder), Deleted(a.baseDatos)) << where;
+    }
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
